Where isql-fb is not installed, the engine test is skipped, and the only box still checked is the one for a message without a readable column name. A box that names the column, its title, and the absence of a box for other database errors then go unverified, although users depend on them. Please have fixed wordings check the box as well, with and without a parent window, and check that successive messages each get their own box. Also cover a message whose lines are separated by line feeds, as isql prints them. The existing checks must stay.

The header comment of this test describes two routes. Fixed wordings go through nullValidationColumn, and messages from a real Firebird engine go through TranslateNullValidation, with ModalBoxes recording what the user would see. The comment also says that the engine test is skipped where isql-fb is not installed. Together these facts leave a hole: on such a machine, almost nothing checks the box itself.

What remains there is boxForMalformedWording. It passes the bare Marker with a null parent and compares the text with "O campo  não pode ficar nulo.", where the two spaces show that there is no name to insert. That is the unusual case. The usual case, a box that names the column, is compared only at the end of the engine test, and so is the title "Erro". The check that an unrelated error produces no box is in the same place.

Take the message validation error for column PLACA, value "*** null ***". Today a similar fixed text reaches only the column test, which expects the name PLACA to come back. If TranslateNullValidation stopped putting that name into the sentence, a machine without isql-fb would report no failure. With the new test, the same wording must produce exactly one box, titled "Erro", with the text "O campo PLACA não pode ficar nulo.".

The cause is that the expectations about the box are written inline in the engine test, after the step that needs isql. Nothing in those expectations depends on the engine. They need a message, whether it should be recognised, and the column name. I therefore move them into a function named checkBox, which takes the parent, the message, the recognised flag and the column. The engine test calls it with its window and the engine's message, so it keeps the same comparisons on the return value, the titles, the texts and the count of 0.

One alternative is to copy the comparisons into a second test and leave the engine test alone. That is less work, but the title and the sentence would then be written out in two blocks that can drift apart. Another is to make isql-fb mandatory and fail instead of skipping. That would punish developers who have no Firebird tools, and the box does not need an engine to be verified. Fixed wordings are the better basis, and the engine test keeps its own job of showing what the database really sends.

Two small builders support this. databaseWording puts a column name into the database's sentence and ends it with Marker, and boxText puts the name into the sentence that the user reads. I do not convert the existing column rows to databaseWording. Their literal wordings are easy to read and already correct, so rewriting them would gain nothing.

The helper has one trap. QCOMPARE leaves the function in which it fails, so a failure inside checkBox returns to the caller, which then carries on. The engine test calls the helper last, so this does no harm there. The new box test calls it twice, first with a window and then with nullptr, so it asks QTest::currentTestFailed() between the calls and stops if the first one failed. I state this rule in the comment on the helper, because the next person to use it needs to know.

I want both parents for each wording. At present the window case is exercised only with engine messages, and the null parent only with the bare marker. Each call to checkBox creates its own ModalBoxes, so the second call starts with an empty record and cannot pass thanks to the box from the first. By default ModalBoxes answers by clicking ButtonOk, which is the answer that the present tests already rely on, so the dialogs are dismissed in the same way.

The rows of the box test fall into three groups. The first holds readable names: the quoted table and column, a bare PLACA, and the quoted name between other lines. The quoted row matters because null_validation.h promises the name exactly as the database wrote it, so "VEICULOS"."PLACA" must appear in the box with its quotes. The row with surrounding lines shows that neither the SQLSTATE line nor the trailing line leaks into the sentence.

The second group holds Marker with the phrases around it missing or misplaced. The column phrase can be incomplete, the value phrase can come first, or the value phrase can directly follow the word column. The header documents an empty name for these, and a box is still due. For column PLACA, value "*** null ***", the expected text is therefore "O campo  não pode ficar nulo.", which is what boxText gives for an empty string. It matches the literal in boxForMalformedWording. I keep that literal as it is, so that the double space remains visible in at least one place.

The third group must produce no box: the marker without its quotes, a violation of a key constraint, and an empty text. For these, checkBox expects false and a count of 0. This matters as much as the positive cases, because a box about a null field shown for a duplicate key would mislead the user.

The fixed column rows around the multi-line cases separate lines with a carriage return, for example before At line 1. isql prints its output with line feeds, so where the engine test is skipped that form is not covered in these rows. I add a row with a line feed on both sides of the sentence. The documented rule takes the name from between the two phrases, so line breaks outside them should not change it, and the expected name is the quoted "VEICULOS"."PLACA". The cut of a 300-character name to 255 already has its own row next to it and concerns only the extraction, so I do not repeat it for the box.

A single message per test cannot show whether something carries over from one call to the next. I therefore add a test that keeps one ModalBoxes alive over four messages: PLACA, a key violation, MARCA, and PLACA again. The count must be 1 after the first message and still 1 after the key violation. At the end the texts must name PLACA, MARCA and PLACA in that order. The repeated PLACA stands for a user who tries again without filling in the field, and who should be told again.

boxForMalformedWording also gains a comparison of its title with "Erro", since the header describes the same error box for every recognised message. Finally, the comment at the top has to change, because fixed wordings now go through both functions and the skip concerns only the engine test. No production code is involved: every new expectation follows from the two headers or from comparisons that the tests already make. The whole set still has to be run both with and without isql-fb.

@@ -1,10 +1,10 @@
 /*
  * Checks how a database message about a null in a required column is recognised, how the column
  * name is taken out of it, and which box the user then sees. Fixed wordings go through
- * nullValidationColumn, which tells "not such an error" apart from "such an error, name unknown".
- * Messages produced by a real Firebird engine, through isql, go through TranslateNullValidation,
- * with ModalBoxes reporting the boxes that came up. The engine test is skipped where isql-fb is
- * not installed.
+ * nullValidationColumn, which tells "not such an error" apart from "such an error, name unknown",
+ * and through TranslateNullValidation, with ModalBoxes reporting the boxes that came up. Messages
+ * produced by a real Firebird engine, through isql, go through TranslateNullValidation too. Only
+ * that engine test is skipped where isql-fb is not installed; the box is checked everywhere.
  */
 #include "shell/diagnostics/null_validation.h"
 
@@ -21,6 +21,18 @@
 
 // The inner quotes are part of the marker: the same words without them are not recognised.
 const QString Marker = QStringLiteral("\"*** null ***\"");
+
+// What the database says about a null in `column`, a name given just as the database writes it.
+QString databaseWording(const QString& column)
+{
+    return "validation error for column " + column + ", value " + Marker;
+}
+
+// What the user then reads. An empty name leaves two spaces after "campo".
+QString boxText(const QString& column)
+{
+    return "O campo " + column + " não pode ficar nulo.";
+}
 
 // Runs `statement` with isql on a fresh database holding one vehicle and
 // gives what the engine said about it.
@@ -59,6 +71,21 @@
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// Hands `message` to TranslateNullValidation and checks its answer and the outcome: one error box
+// naming `column` if the message is to be recognised, no box otherwise. A failed check only leaves
+// this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkBox(QWidget* parent, const QString& message, bool recognised, const QString& column)
+{
+    ModalBoxes boxes;
+    QCOMPARE(TranslateNullValidation(parent, message), recognised);
+    if (recognised) {
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Erro")});
+        QCOMPARE(boxes.texts(), QStringList{boxText(column)});
+    } else {
+        QCOMPARE(boxes.count(), 0);
+    }
+}
+
 } // namespace
 
 class TestNullValidation : public QObject {
@@ -81,6 +108,9 @@
             << true << placa;
         QTest::newRow("followed by another line")
             << "validation error for column PLACA, value " + Marker + "\rAt line 1" << true << "PLACA";
+        // isql ends its lines with a line feed, not with a carriage return.
+        QTest::newRow("between lines ended by a line feed")
+            << "Statement failed, SQLSTATE = 23000\n" + databaseWording(placa) + "\nAt line 1" << true << placa;
         // A name of 300 characters comes back as its first 255.
         QTest::newRow("name cut to 255 characters")
             << "validation error for column " + QString(300, QLatin1Char('A')) + ", value " + Marker << true
@@ -115,6 +145,49 @@
             QCOMPARE(*name, column);
     }
 
+    // What the user sees, from fixed wordings, so that it is checked without isql as well.
+    void box_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<QString>("column");
+
+        // The name reaches the box as the database wrote it, quotes included, and the lines around
+        // the sentence stay out of the box.
+        const QString placa = QStringLiteral("\"VEICULOS\".\"PLACA\"");
+        QTest::newRow("table and column in quotes") << databaseWording(placa) << true << placa;
+        QTest::newRow("bare column") << databaseWording(QStringLiteral("PLACA")) << true << "PLACA";
+        QTest::newRow("between other lines")
+            << "Statement failed, SQLSTATE = 23000\n" + databaseWording(placa) + "\nAt line 1" << true << placa;
+
+        // The name cannot be read, but the user is still told about the null.
+        QTest::newRow("no column phrase") << "column PLACA, value " + Marker << true << "";
+        QTest::newRow("value phrase before the name")
+            << ", value " + Marker + " validation error for column PLACA" << true << "";
+        QTest::newRow("value phrase right after the column phrase")
+            << "validation error for column, value " + Marker << true << "";
+
+        // Not about a null: no box may appear.
+        QTest::newRow("marker without its quotes")
+            << QStringLiteral("validation error for column PLACA, value *** null ***") << false << "";
+        QTest::newRow("another database error")
+            << QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_VEICULOS\"") << false << "";
+        QTest::newRow("empty text") << "" << false << "";
+    }
+
+    // Each wording is tried over a window and without one.
+    void box()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QFETCH(QString, column);
+        QWidget window;
+        checkBox(&window, text, recognised, column);
+        if (QTest::currentTestFailed())
+            return;
+        checkBox(nullptr, text, recognised, column);
+    }
+
     // The wording the engine really sends, not our idea of it.
     void firebirdRefusal_data()
     {
@@ -147,15 +220,8 @@
         // that expects no recognition.
         QVERIFY2(message.contains(QStringLiteral("Statement failed")), qPrintable(message));
 
-        ModalBoxes boxes;
         QWidget window;
-        QCOMPARE(TranslateNullValidation(&window, message), recognised);
-        if (recognised) {
-            QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Erro")});
-            QCOMPARE(boxes.texts(), QStringList{"O campo " + column + " não pode ficar nulo."});
-        } else {
-            QCOMPARE(boxes.count(), 0);
-        }
+        checkBox(&window, message, recognised, column);
     }
 
     // With no name to insert, the text keeps the blanks from both sides of the gap, hence the two
@@ -164,7 +230,27 @@
     {
         ModalBoxes boxes;
         QVERIFY(TranslateNullValidation(nullptr, Marker));
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Erro")});
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("O campo  não pode ficar nulo.")});
+    }
+
+    // Nothing carries over from one message to the next: each null gets its own box, also when the
+    // same column is refused again, and an unrelated error in between adds none.
+    void boxesForSuccessiveMessages()
+    {
+        const QString placa = QStringLiteral("PLACA");
+        const QString marca = QStringLiteral("MARCA");
+        ModalBoxes boxes;
+        QWidget window;
+        QVERIFY(TranslateNullValidation(&window, databaseWording(placa)));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!TranslateNullValidation(
+            &window, QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_VEICULOS\"")));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(TranslateNullValidation(&window, databaseWording(marca)));
+        QVERIFY(TranslateNullValidation(&window, databaseWording(placa)));
+        const QStringList expected{boxText(placa), boxText(marca), boxText(placa)};
+        QCOMPARE(boxes.texts(), expected);
     }
 };
 
